The shell link tests load a valid saved file only when lnkinfo is installed. On a machine without that tool the test is skipped, so a fault in how Save and Load carry the fields would go unnoticed. Damaged links are mostly tried against the decoder alone, not as files. Please make the round trip through a saved file run on every machine, including texts at their length limits. Also check that a refused save leaves the existing file intact, and that loading damaged files fails without disturbing the object. The existing checks must all stay.

The weak point is where the suite exercises Save and Load together. LnkinfoReadsWhatTheLinkSays begins by looking for lnkinfo on PATH and calls GTEST_SKIP when it finds nothing. That is right for checks that compare against the tool's dump, but setting the fields, saving them and loading them back sits behind the same skip. Without the tool, no test in this file loads a valid link.

The encode and decode round trip does run everywhere, but it works on TShellLinkData and strings. It does not touch the setters, the file on disk, CurFile or the step in which Load replaces the object's data. A setter that stored the working folder in the wrong field would pass that test. It would be caught only on a machine that has lnkinfo.

I could remove the skip and guard just the dump comparison inside the lnkinfo test. I prefer a separate test, because the skip then still reports honestly that the outside reader was not consulted, while the file round trip has its own name and its own result. The lnkinfo test keeps its checks, and its six setter calls become one call to a helper, SetAll, which performs the same six EXPECT_EQ checks. The new tests need those calls as well, so writing them out again would be wasteful.

SavedLinksLoadToWhatWasSet uses the English and Russian records plus a third one with every text at its limit. The interface documents 260 characters for the path, the working folder and the icon location, and 1024 for the description and the arguments. In LongestLink the path is 3 + 200 + 1 + 52 + 4 characters, which is 260, and the icon location adds up in the same way. The working folder is 3 + 200 + 1 + 56, also 260. I split each of them into a folder and a name so that no component is longer than an ordinary file system allows, in case the encoder ever looks the target up.

The test saves with remember set to false first and expects CurFile to be empty. It then saves the same link with remember set to true and expects the name. The interface says that only a remembered save makes the file the current one. The Cyrillic file name also takes the Windows-1251 to UTF-8 conversion of names through both Save and Load.

All three records go to the same file name, and a single object, back, loads them in turn. This is deliberate. The English record has the arguments -x and a quoted path, while the Russian record has none. If Load filled in only the fields present in the file, back would still hold the English arguments after the second load, and ExpectSame would report it. A fresh object for each record would hide that fault.

I also decode the bytes on disk directly, before any Load. When the two disagree, this shows which side is wrong: if the decoded bytes are right and the loaded object is not, the fault is in Load. If the decoded bytes are already wrong, it is in the setters or in Save.

The second gap is the promise that Save writes the file whole or not at all. RefusedSaveKeepsTheOldFile puts a valid Russian link into Program Files through the host path and drops elevation. It then tries to save the English link over it and expects STG_E_ACCESSDENIED, an empty CurFile and unchanged bytes. Reading stays allowed without elevation, so loading the same name must still give the Russian record. I compare the bytes with == inside EXPECT_TRUE, because a printed difference of two binary strings helps nobody.

The third gap is in DamagedFilesDoNotDecode. Its table overwrites individual fields and passes the result to DecodeShellLink only. Take the entry "string count past the end", which writes 0xFFFF over a 16-bit count. At present the test learns that the decoder returns an empty optional and nothing about a file with those bytes. With ExpectRefused the same bytes are also written to damaged.lnk, Load must fail, and the object must still hold the fields it had before.

I do not pin one failure code there. The interface allows STG_E_INVALIDHEADER or E_FAIL for bytes that are no shell link, so demanding one of them for every kind of damage would assert more than is promised. FAILED covers both. For this test, the important point is that the failure is reported and the object is untouched.

The loaded object holds the English record while most of the damaged files come from the Russian one. If Load wrote some fields before it noticed the damage, the difference would show at once in ExpectSame. The case without a terminating zero is built from the English record, so there the failure code does most of the work. Before any damage, the test loads the good bytes from a file and requires S_OK, so that a refusal afterwards can be put down to the damage and not to the way the file is written.

The loop over every truncation stays with the decoder alone. It makes one string for each byte of the good link, and writing and loading a file for each would add a lot of file work for little gain. Two cuts go through Load as well: the empty file and the file that lacks its last byte. The decoder loop already requires both to be refused, since its sizes run from 0 to good.size() - 1. The loop that changes single bytes also stays as it is, because its results may legitimately be either decoded or refused.

ExpectRefused puts the description of the damage into SCOPED_TRACE instead of streaming it after one check. It now makes several checks, some of them inside ExpectSame, and each failure should name the damage it belongs to. The decoder check that the table and the missing terminator had before is the first check in the helper, so nothing is lost.

All the new work stays within the test file and uses TTempMachine and TComThread as the other link tests do. The damaged-file test now needs both as well, since it creates a TShellLink and writes files. Its introductory comment has to say that some of the damage goes through Load, and the comment at the top of the file should say that the data sets also make the trip through files. The program itself does not change, and these tests should pass with Save and Load as they are documented.

@@ -2,9 +2,10 @@
  * Tests shell link support: per-thread COM apartment counting, which CreateShellLink depends on;
  * encoding and decoding link files; the TShellLink setters and their length limits; saving and
  * loading with storage error codes; and refusal of truncated or damaged files. Two fixed data
- * sets, one with Windows-1251 text, are round-tripped through EncodeShellLink and DecodeShellLink.
- * When lnkinfo is on PATH, saved files are also checked against its text dump. Tests that create
- * link objects first enter an apartment through TComThread, since CreateShellLink gives
+ * sets, one with Windows-1251 text, are round-tripped through EncodeShellLink and DecodeShellLink,
+ * and, with a third whose texts are as long as allowed, through files that Save writes and Load
+ * reads. When lnkinfo is on PATH, saved files are also checked against its text dump. Tests that
+ * create link objects first enter an apartment through TComThread, since CreateShellLink gives
  * CO_E_NOTINITIALIZED without one.
  */
 #include "platform/ShellLink.h"
@@ -60,6 +61,20 @@
   d.ShowCommand = 3;
   d.IconLocation = "C:\\Program Files\\" + kRus + "\\Uninstall.exe";
   d.IconIndex = 2;
+  return d;
+}
+
+// Every text as long as its setter accepts: 260 characters for the three paths, 1024 for the
+// description and the arguments. No path component is longer than 200 characters.
+TShellLinkData LongestLink() {
+  TShellLinkData d;
+  d.Path = "C:\\" + std::string(200, 'p') + "\\" + std::string(52, 'p') + ".exe";
+  d.WorkingDirectory = "C:\\" + std::string(200, 'w') + "\\" + std::string(56, 'w');
+  d.Description = std::string(1024, 'd');
+  d.Arguments = std::string(1024, 'a');
+  d.ShowCommand = 7;
+  d.IconLocation = "C:\\" + std::string(200, 'i') + "\\" + std::string(52, 'i') + ".ico";
+  d.IconIndex = 1;
   return d;
 }
 
@@ -104,6 +119,29 @@
 void PutU32At(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Hands every field of d to its setter; each setter must accept it.
+void SetAll(TShellLink& link, const TShellLinkData& d) {
+  EXPECT_EQ(link.SetPath(d.Path), S_OK);
+  EXPECT_EQ(link.SetWorkingDirectory(d.WorkingDirectory), S_OK);
+  EXPECT_EQ(link.SetDescription(d.Description), S_OK);
+  EXPECT_EQ(link.SetArguments(d.Arguments), S_OK);
+  EXPECT_EQ(link.SetShowCmd(d.ShowCommand), S_OK);
+  EXPECT_EQ(link.SetIconLocation(d.IconLocation, d.IconIndex), S_OK);
+}
+
+// The bytes must be refused by the decoder and, as a file on the machine, by Load, which must
+// leave link with the fields it had.
+void ExpectRefused(TShellLink& link, const TTempMachine& m, const std::string& bytes,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(DecodeShellLink(bytes));
+  const TShellLinkData before = link.Data();
+  WriteFileBytes(m.DriveC() / "damaged.lnk", bytes);
+  // Load may answer STG_E_INVALIDHEADER or E_FAIL, so only the failure is checked.
+  EXPECT_TRUE(FAILED(link.Load("C:\\damaged.lnk")));
+  ExpectSame(link.Data(), before);
 }
 
 // Balances the apartment count on every exit path of a test, including a failed ASSERT.
@@ -168,6 +206,55 @@
   }
 }
 
+// Needs no outside program, so the trip through a file is checked on every machine.
+TEST(ShellLink, SavedLinksLoadToWhatWasSet) {
+  TTempMachine m;
+  TComThread com;
+  ASSERT_TRUE(ForceDirectories("C:\\Temp"));
+  const std::string name = "C:\\Temp\\" + kRus + ".lnk";
+  // One object loads every link in turn, so a field left over from the link before would show;
+  // the empty arguments of the second link follow the non-empty ones of the first.
+  std::unique_ptr<TShellLink> back;
+  ASSERT_EQ(CreateShellLink(back), S_OK);
+  for (const TShellLinkData& d : {EnglishLink(), RussianLink(), LongestLink()}) {
+    std::unique_ptr<TShellLink> link;
+    ASSERT_EQ(CreateShellLink(link), S_OK);
+    SetAll(*link, d);
+    ExpectSame(link->Data(), d);
+
+    // Without remember the file is written but does not become the current one.
+    ASSERT_EQ(link->Save(name, false), S_OK);
+    EXPECT_EQ(link->CurFile(), "");
+    const std::optional<TShellLinkData> saved = DecodeShellLink(ReadFileBytes(*ToPosixPath(name)));
+    ASSERT_TRUE(saved) << d.Path;
+    ExpectSame(*saved, d);
+    ASSERT_EQ(back->Load(name), S_OK);
+    ExpectSame(back->Data(), d);
+
+    ASSERT_EQ(link->Save(name, true), S_OK);
+    EXPECT_EQ(link->CurFile(), name);
+  }
+}
+
+TEST(ShellLink, RefusedSaveKeepsTheOldFile) {
+  TTempMachine m;
+  TComThread com;
+  // The old link is put there through the host path, which the rights rule does not cover.
+  const fs::path file = m.DriveC() / "Program Files" / "a.lnk";
+  const std::string old = EncodeShellLink(RussianLink());
+  WriteFileBytes(file, old);
+  std::unique_ptr<TShellLink> link;
+  ASSERT_EQ(CreateShellLink(link), S_OK);
+  SetAll(*link, EnglishLink());
+  SetProcessElevated(false);
+  EXPECT_EQ(link->Save("C:\\Program Files\\a.lnk", true), STG_E_ACCESSDENIED);
+  EXPECT_EQ(link->CurFile(), "");
+  EXPECT_TRUE(ReadFileBytes(file) == old);
+  // Reading needs no elevation, and the old link is still whole.
+  EXPECT_EQ(link->Load("C:\\Program Files\\a.lnk"), S_OK);
+  ExpectSame(link->Data(), RussianLink());
+}
+
 TEST(ShellLink, LnkinfoReadsWhatTheLinkSays) {
   const fs::path lnkinfo = FindOnPath("lnkinfo");
   if (lnkinfo.empty()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
@@ -178,12 +265,7 @@
   for (const TShellLinkData& d : {EnglishLink(), RussianLink()}) {
     std::unique_ptr<TShellLink> link;
     ASSERT_EQ(CreateShellLink(link), S_OK);
-    EXPECT_EQ(link->SetPath(d.Path), S_OK);
-    EXPECT_EQ(link->SetWorkingDirectory(d.WorkingDirectory), S_OK);
-    EXPECT_EQ(link->SetDescription(d.Description), S_OK);
-    EXPECT_EQ(link->SetArguments(d.Arguments), S_OK);
-    EXPECT_EQ(link->SetShowCmd(d.ShowCommand), S_OK);
-    EXPECT_EQ(link->SetIconLocation(d.IconLocation, d.IconIndex), S_OK);
+    SetAll(*link, d);
     // The file is named after the program without its extension, plus .lnk.
     const std::string name = "C:\\Temp\\" + RemoveFileExt(ExtractFileName(d.Path)) + ".lnk";
     ASSERT_EQ(link->Save(name, true), S_OK);
@@ -266,10 +348,22 @@
   EXPECT_EQ(link->Data().Path, "C:\\x.exe") << "a failed load leaves the object as it was";
 }
 
-// Damaged link files, each made from a good one; none decodes, none crashes.
+// Damaged link files, each made from a good one; none decodes, none crashes. Two of the
+// truncations, the overwritten fields and the missing terminator go through Load as well.
 TEST(ShellLink, DamagedFilesDoNotDecode) {
+  TTempMachine m;
+  TComThread com;
   const std::string good = EncodeShellLink(RussianLink());
   ASSERT_TRUE(DecodeShellLink(good));
+  // The undamaged bytes load from a file, so a later refusal is due to the damage.
+  std::unique_ptr<TShellLink> link;
+  ASSERT_EQ(CreateShellLink(link), S_OK);
+  WriteFileBytes(m.DriveC() / "good.lnk", good);
+  ASSERT_EQ(link->Load("C:\\good.lnk"), S_OK);
+  // The object then holds another link, so a field taken from a damaged file would show.
+  SetAll(*link, EnglishLink());
+  ExpectRefused(*link, m, "", "empty file");
+  ExpectRefused(*link, m, good.substr(0, good.size() - 1), "last byte missing");
   // The link info follows the 0x4C-byte header directly, because the good file claims no ID list,
   // and it starts with its own size.
   const size_t linkInfo = 0x4C;
@@ -314,7 +408,7 @@
     } else {
       PutU32At(bad, d.At, d.Value);
     }
-    EXPECT_FALSE(DecodeShellLink(bad)) << d.What;
+    ExpectRefused(*link, m, bad, d.What);
   }
 
   // Any single byte changed: decoded or refused, never read past the end (the
@@ -336,5 +430,5 @@
   const uint32_t unicodeAt = U32At(unterminated, linkInfo + 28);
   for (size_t i = linkInfo + unicodeAt; i < linkInfo + infoSize; ++i)
     if (unterminated[i] == '\0') unterminated[i] = 'x';
-  EXPECT_FALSE(DecodeShellLink(unterminated));
-}
+  ExpectRefused(*link, m, unterminated, "local path without its terminating zero");
+}
